The far potential tests say little about the potential that derivatives read. Inside the fading shell, from 34.5 to 35 Angstrom from an image's nearest atom, they compare only `potential_value`, and they check the field only where the image still counts in full. A wrong fade in `smooth_potential_value`, or a field that ignores the fade's own slope, would pass. The tests should hold the smooth potential to the same fade as the plain one, and should check the field inside and beyond the shell wherever a single atom is nearest. Existing checks stay as strict as they are.

The electrostatics code has two evaluators at a point. `potential_value` serves maps of the potential. `smooth_potential_value` serves whatever differentiates it, and its declaration promises the same potential up to the error of the 0.1 Angstrom tables. The fade by the nearest atom of an image therefore belongs to both, but the comparisons in these tests that depend on the fade call only the first one.

The loop over the two-image chain shows the gap clearly. For each point it sums the charges of an image, multiplies the sum by `fade(nearest)`, and compares the total with `potential_value` for the kind COU. Its distances `t` run right through the shell, yet neither the smooth potential nor the field is evaluated at any of them. In the test with the shipped water and the long chain, the field is compared only under `nearest < 34.5`, where the fade is constant and contributes no slope.

That matters because the field inside the shell is more than a reduced field. With V the potential of the whole image, E its field and d the distance to the nearest atom, minus the gradient of `fade(d)` V is `fade(d)` E minus the slope of the fade times V, directed along the unit vector from the nearest atom to the point. The slope of the half cosine is -pi sin(2 pi (d - 34.5)), which is -pi in the middle of the shell.

Take the chain point with `t` = 34.75 on the line y = 0. The last atom sits 0.3 Angstrom off that line, so d is about 34.7513, the fade is about 0.496 and its slope is about -3.14 per Angstrom. For a neutral image whose potential falls roughly as 1/d squared, E is about 2V/d, or 0.058 V, so the faded field term is about 0.029 V. The slope term is about 3.14 V, roughly a hundred times larger. The present loop would accept any field at all here, whereas the new expectation includes both terms and pins the larger one.

At `t` = 30 on the same line the nearest distance of the first image is about 30.0015, so its fade is 1 and its slope 0. The new expectation then reduces to the plain Coulomb field of that image. At `t` = 50 both images are out of reach and the expected field is zero. One formula therefore covers the inside of the shell and both of its sides, without a separate case for each.

I want the expected values to come from the test's own arithmetic and not from differences of `potential_value`. Differencing one evaluator to check the other would let a fade error common to both go through. The slope of the half cosine takes two lines, and the gradient of the distance to an atom is just a unit vector, so an analytic expectation is short as well as independent.

The nearest atom is now needed with its direction as well as its distance, both for contributors and for the atoms of the point multipole models. Both records have an `xyz` member, so a small function template over a pair of iterators, `nearest_of`, serves the two. `faded_field` then combines the fade, its slope, the whole potential and one component of the whole field.

The distance to the nearest atom has a corner where two atoms are equally near, and a gradient is not defined there. Water has such points: its two hydrogens are symmetric about the y direction through the centre, so every point along +y is a tie. I therefore record by how much the next atom is farther. The field comparison at and beyond 34.5 Angstrom is made only when that lead exceeds 1e-3, which is comfortably wider than the 1e-4 step that `field_component` uses. In the charge chain the last atom should always win clearly, so there I assert the lead.

The ends of the shell deserve the same care, because the second derivative of the half cosine jumps at 34.5 and at 35. A difference stencil that straddles one of those distances would lose accuracy. The chain distances miss them by more than the stencil: on the line y = 0, `t` = 34.5 and `t` = 35.0 give nearest distances of about 34.5013 and 35.0013. I can keep the existing list of distances as it is.

For the charge chain the field tolerance is one part in a million plus 1e-10. Rounding in a potential of about 0.1 divided by a step of 1e-4 gives errors near 1e-12, so the absolute part leaves room without hiding anything of interest. It is needed because the z component is expected to be exactly zero, where a relative tolerance alone would demand equality. The smooth COU potential gets the same tolerance as the plain one, since point charges read no radial table.

The multipolar molecule with its ghost atom gives the smooth evaluator a reference of its own. The whole image's smooth value times the fade must equal the faded image's smooth value, and once the nearest atom is 35 Angstrom away the result must be exactly zero. At a nearest distance of 34.75, for example, the smooth value must be half of the whole one. Using the smooth whole value as the reference keeps the table difference between the two evaluators out of this comparison, so 1e-12 relative is still a fair bound.

For images entirely within 34.5 Angstrom, the plain potential must match the one-by-one fade bit for bit, and that check stays as it is. For the smooth potential I ask for agreement to 1e-12, because the declarations promise the same values and not the same order of summation. One of the points lies on a nucleus, where the smooth nuclear term follows Z / r down to the centre and is probably infinite. I leave that point out of the smooth comparison only. At the point across the shell, the smooth values of the two groupings must differ, just as the plain ones do.

For the shipped water and the long chain, the smooth TOT is compared with the faded point multipoles at every point, within the existing `tolerance`. Its radial functions come from closed forms at nodes, so the allowance for the coarser tables should be ample. For the field at and beyond 34.5 I take the slope allowance of `table_error` and add the fade slope times the value allowance, because an error in V enters the field multiplied by that slope.

I considered a separate test for the field in the shell, but it would repeat the models and preparations that these tests already build. Putting the comparisons next to the existing ones keeps the plain and the smooth potential side by side at the same points. If one of them ever changes its fade, the failing line says which. The existing comparisons keep their expected values and tolerances, and the program itself is not touched.

@@ -30,6 +30,43 @@
   if (d <= 34.5) return 1.0;
   if (d >= 35.0) return 0.0;
   return 0.5 * (1 + std::cos(2 * std::numbers::pi * (d - 34.5)));
+}
+
+// The derivative of the fade with the distance: nothing on both sides of the shell.
+double fade_slope(double d) {
+  if (d <= 34.5 || d >= 35.0) return 0.0;
+  return -std::numbers::pi * std::sin(2 * std::numbers::pi * (d - 34.5));
+}
+
+// The atom nearest to a point: its distance, by how much the next atom is farther, and the unit
+// vector from the atom to the point. The fade has a gradient only where one atom alone is nearest.
+struct Nearest {
+  double distance = 1e9;
+  double lead = 0.0;
+  Vec3 away{};
+};
+
+template <class Iterator>
+Nearest nearest_of(Iterator first, Iterator last, const Vec3& r) {
+  Nearest n;
+  for (; first != last; ++first) {
+    const Vec3& at = first->xyz;
+    const double d = distance(r, at);
+    if (d < n.distance) {
+      n.lead = n.distance - d;
+      n.distance = d;
+      n.away = {(r[0] - at[0]) / d, (r[1] - at[1]) / d, (r[2] - at[2]) / d};
+    } else {
+      n.lead = std::min(n.lead, d - n.distance);
+    }
+  }
+  return n;
+}
+
+// Component k of the field of a faded image, -grad(fade V), from the potential v and the field
+// component e of the whole image.
+double faded_field(const Nearest& n, double v, double e, int k) {
+  return fade(n.distance) * e - fade_slope(n.distance) * n.away[k] * v;
 }
 
 // A neutral chain of eight point charges (kind COU reads Pval as the charge), 21 Angstrom long, and a
@@ -60,17 +97,32 @@
   for (double t : {5.0, 20.0, 30.0, 34.4, 34.5, 34.6, 34.75, 34.9, 35.0, 35.1, 50.0}) {
     for (const Vec3& r : {Vec3{21.0 + t, 0.0, 0.0}, Vec3{21.0 + 0.8 * t, -0.6 * t, 0.0}}) {
       double expected = 0.0;
+      Vec3 expected_field{};
       for (int image = 0; image < 2; ++image) {
-        double coulomb = 0.0, nearest = 1e9;
+        const auto first = list.begin() + 8 * image;
+        const Nearest nearest = nearest_of(first, first + 8, r);
+        ASSERT_GT(nearest.lead, 1e-3);
+        double coulomb = 0.0;
+        Vec3 whole{};
         for (int i = 0; i < 8; ++i) {
-          const double d = distance(r, list[8 * image + i].xyz);
+          const Vec3& at = first[i].xyz;
+          const double d = distance(r, at);
           coulomb += charges[i] / d;
-          nearest = std::min(nearest, d);
+          for (int k = 0; k < 3; ++k) whole[k] += charges[i] * (r[k] - at[k]) / (d * d * d);
         }
-        expected += fade(nearest) * coulomb;
+        expected += fade(nearest.distance) * coulomb;
+        for (int k = 0; k < 3; ++k) expected_field[k] += faded_field(nearest, coulomb, whole[k], k);
       }
       EXPECT_NEAR(potential_value(prep, r, "COU", nullptr), expected, 1e-12 * std::abs(expected) + 1e-16)
           << t << " at " << r[0] << " " << r[1];
+      // What the derivative reads fades alike, and the field has the slope of the fade.
+      EXPECT_NEAR(electrostatics::smooth_potential_value(prep, r, "COU", nullptr), expected,
+                  1e-12 * std::abs(expected) + 1e-16)
+          << t << " at " << r[0] << " " << r[1];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(electrostatics::field_component(r, k), expected_field[k],
+                    1e-6 * std::abs(expected_field[k]) + 1e-10)
+            << t << " at " << r[0] << " " << r[1] << " component " << k;
     }
   }
   // 25 A beyond the chain its first atom is 46 A away and still counts: the field is the whole
@@ -119,10 +171,17 @@
       const double full = potential_value(*whole, r, kind, nullptr);
       ASSERT_NE(full, 0.0) << kind;
       const double v = potential_value(faded, r, kind, nullptr);
-      if (nearest >= 35.0)
+      const double smooth_full = electrostatics::smooth_potential_value(*whole, r, kind, nullptr);
+      ASSERT_NE(smooth_full, 0.0) << kind;
+      const double smooth = electrostatics::smooth_potential_value(faded, r, kind, nullptr);
+      if (nearest >= 35.0) {
         EXPECT_EQ(v, 0.0) << kind << " " << t;
-      else
+        EXPECT_EQ(smooth, 0.0) << "smooth " << kind << " " << t;
+      } else {
         EXPECT_NEAR(v, fade(nearest) * full, 1e-12 * std::abs(full)) << kind << " " << t;
+        EXPECT_NEAR(smooth, fade(nearest) * smooth_full, 1e-12 * std::abs(smooth_full))
+            << "smooth " << kind << " " << t;
+      }
     }
   }
 }
@@ -154,6 +213,14 @@
     for (const std::string& kind : kinds)
       EXPECT_EQ(potential_value(molecules, r, kind, nullptr), potential_value(*atoms_apart, r, kind, nullptr))
           << kind << " at " << r[0];
+    // The smooth potential follows Z / r down to a nucleus: the point on an atom is left out.
+    if (nearest_of(list.begin(), list.end(), r).distance < 0.05) continue;
+    for (const std::string& kind : kinds) {
+      const double apart = electrostatics::smooth_potential_value(*atoms_apart, r, kind, nullptr);
+      EXPECT_NEAR(electrostatics::smooth_potential_value(molecules, r, kind, nullptr), apart,
+                  1e-12 * (1 + std::abs(apart)))
+          << "smooth " << kind << " at " << r[0];
+    }
   }
   // The second image straddles the shell here: its atoms nearer than 34.5 A carry the farther ones.
   const Vec3 across{-13.8, 0.0, 0.0};
@@ -166,6 +233,8 @@
   ASSERT_GT(farthest, 34.5);
   EXPECT_NE(potential_value(molecules, across, "TOT", nullptr),
             potential_value(*atoms_apart, across, "TOT", nullptr));
+  EXPECT_NE(electrostatics::smooth_potential_value(molecules, across, "TOT", nullptr),
+            electrostatics::smooth_potential_value(*atoms_apart, across, "TOT", nullptr));
 }
 
 // The shipped water and a neutral chain 20 A long, prepared by ELEC: on both sides of the fading shell
@@ -212,6 +281,19 @@
         EXPECT_NEAR(potential_value(prep, r, "DIP", nullptr), dip, tolerance) << where;
         const double qua = w * pm::potential(c.model, r, pm::quadrupoles_only);
         EXPECT_NEAR(potential_value(prep, r, "QUA", nullptr), qua, tolerance) << where;
+        EXPECT_NEAR(electrostatics::smooth_potential_value(prep, r, "TOT", nullptr), tot, tolerance) << where;
+        // From the shell on, the field has the slope of the fade, where one atom alone is nearest.
+        const Nearest n = nearest_of(c.model.atoms.begin(), c.model.atoms.end(), r);
+        if (nearest >= 34.5 && n.lead > 1e-3) {
+          const double v = pm::potential(c.model, r);
+          const pm::Vec3 whole = pm::field(c.model, r);
+          const double field_tolerance =
+              pm::table_error(c.model, r, true) + std::abs(fade_slope(n.distance)) * tolerance;
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(electrostatics::field_component(r, k),
+                        faded_field(n, v, whole[static_cast<std::size_t>(k)], k), field_tolerance)
+                << where << " component " << k;
+        }
         if (nearest < 34.5) {
           const pm::Vec3 e = pm::field(c.model, r);
           for (int k = 0; k < 3; ++k)
